`kivera-host select` can also pick faces by object name or by material, pick lines by the angle at which two faces meet, and set the view from a rotation. None of our selection tests exercise these options, so any of them could break unnoticed. Please add cases showing what each one selects or sets, that malformed rotations are refused, and that a good option given beside a bad one leaves the document untouched. The check for whether a request asks for anything at all should be covered too, both for an empty request and for single options.

The header for these functions promises more than the tests hold it to. SelectionRequest carries group, material, sharpEdges and viewRotation beside the index lists, and each has a one-line contract. The cases around the places I am about to extend deal with index lists, object slots, clear and current. If a change to ApplySelection made group match only the first object of a name, these tests would still pass.

The program's behaviour is not in question here, so I am only adding tests. That makes the main constraint what I may expect. I have the contracts in document_edits.h and the error fragments that the refusal table already matches, and I limit myself to those. Where the contract is silent, for example on a group name that no object has, I write no expectation, because a guess would pin down behaviour that nobody has promised.

The refusal table is the natural home for mixed requests. The contract says that doc is unchanged whenever ApplySelection returns false. Among the last cases of the table, only the one with clear and current set to 1 pairs an option that would do something with one that is refused. The two before it set an unusable object and a vertex list, so no selectable object is ever reached. An implementation that validated one list, applied it and then validated the next would probably get past most such cases.

Take a request with vertices "0" and faces "2". Nothing tries that pair in the present cases next to the insertion point. With the new case the request must be refused with "face 2 is an empty slot", and the comparison with the copy taken beforehand must come out empty. If vertex 0 were selected before the face list is rejected, the report would hold a newly selected vertex and the check would fail. The table's loop already does all of this, so a new row is enough.

I add three more rows of the same sort. One puts the group "quads" beside the line "7:0", one puts the rotation "30,20" beside the faces "0-3", and one puts vertex "0" beside current 1. The expected fragments should be ones the program already produces for the same bad value, and I choose the bad values with that in mind. Each request contains exactly one bad option, so the order in which the options are checked does not affect which message comes back.

SelectsAnything gets its own small test. A default SelectionRequest must give false, and setting one field must give true. I check vertices, clear, current, group, material, sharpEdges and viewRotation, each alone. The later fields are the ones most easily forgotten when such a function lists the members by hand. I leave out object and add when set alone, because it is debatable whether choosing an object without selecting anything in it counts as asking for something.

For group and material I need faces in two objects, so the test starts from TwoQuads and gives its object 2 two more vertices and a face. Quad 0 becomes stone, while quad 1 and the new triangle become wood. Selecting the group "quads" must then select both quads and leave the triangle alone. Vertex 5 must still be selected afterwards, since the header says these options add to the selection and nothing in the request asks for a clear.

The next request sets clear together with material "wood". Here quad 0 must lose its selection, quad 1 and the triangle must be selected, and vertex 5 must be dropped. This pins down two things at once: the clearing happens before the material faces are added, and the material option reaches every object and not just the current one. If the clearing came last, quad 1 would end up unselected.

The contract for group says every object of that name, so the last step renames object 2 to "quads" and asks again with clear. All three faces must now be selected. I assign the name directly instead of passing a duplicate to AddObject, because the header does not say whether AddObject leaves a name that is already taken as it is. Assigning the member leaves no doubt about what the document holds.

Sharp edges need geometry with known angles. A flat pair of quads would only show that nothing is selected, so I build a strip of three quads whose profile turns by 90 degrees and then by 30 degrees. The points are (0, 0), (1, 0), (1, 1) and (1.5, 1.866) in x and z. The last step is (0.5, 0.866), which is 30 degrees away from the step (0, 1) before it. All faces wind the same way, so their normals turn by the same angles.

With sharpEdges at 45, the fold between faces 0 and 1 must be selected and the one between faces 1 and 2 must not. At 20, both must be. I keep both thresholds well away from 30 and 90, because the computed angle is subject to float rounding and a threshold exactly on the fold would test the rounding instead of the rule. The same strip also has open ends, where a line belongs to one face only, and those must stay unselected even at 20.

There is one thing the header leaves open about sharp edges. A fold is line 1 of one face and line 3 of the next, and the contract does not say whether both faces get the flag. The test therefore accepts the flag on either face. Requiring both would be stricter, but it would rest on my assumption and not on anything written down. The unselected fold is still checked strictly, because neither face may carry the flag there.

For the view I avoid writing out sixteen numbers. The header calls the result the matrix as the host stores that view, and the sign and layout conventions are not something I want to restate in a test. Instead I let ParseViewRotation read "30,20" and require that ApplySelection with "30,20,0" gives the same matrix, compared with EXPECT_FLOAT_EQ. That checks that the parsed view reaches the document, and that a missing roll means zero, which is how I read the optional part. The change report must then say that the view changed and list no object.

The malformed rotations are "30", "30,", "30,up" and "30,20,10,5": too few numbers, an empty one, a word and too many numbers. Each is tried together with vertices "0", and each must be refused with a non-empty error and an unchanged document. I do not match the wording, since I know of no fixed text for these messages. Copying the identity view into the local array needs std::copy, std::begin and std::end, so algorithm and iterator are included, and the opening comment now mentions views.

@@ -1,5 +1,8 @@
-// Selections and merged documents made from the command line.
+// Selections, views and merged documents made from the command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/library/change_report.h"
 #include "host/program/document_edits.h"
@@ -34,6 +37,22 @@
     return doc;
 }
 
+// Three quads in a row, each 1 deep in y. The profile in x and z turns by 90 degrees between faces
+// 0 and 1 and by 30 degrees between faces 1 and 2.
+host::Document FoldedStrip()
+{
+    host::Document doc;
+    host::Object& obj = *host::GetObject(doc, host::AddObject(doc, "strip"));
+    const float profile[4][2] = {{0, 0}, {1, 0}, {1, 1}, {1.5f, 1.866f}};
+    for (const auto& p : profile) {
+        host::AddVertex(obj, {p[0], 0, p[1]});
+        host::AddVertex(obj, {p[0], 1, p[1]});
+    }
+    for (int v = 0; v < 6; v += 2)
+        host::AddFace(obj, {v, v + 2, v + 3, v + 1});
+    return doc;
+}
+
 TEST(DocumentEdits, SelectRefusesBadInputAndChangesNothing)
 {
     // The error text is matched with find, so it only needs to be a fragment of the real message,
@@ -63,6 +82,11 @@
         {with([](SelectionRequest& r) { r.object = 1; r.vertices = "0"; }), "--object 1: that object slot is empty"},
         {with([](SelectionRequest& r) { r.object = 3; r.vertices = "0"; }), "--object 3: out of range: the document has objects 0 to 2"},
         {with([](SelectionRequest& r) { r.clear = true; r.current = 1; }), "--current 1: that object slot is empty"},
+        // A good option beside a bad one: the good one is not carried out either.
+        {with([](SelectionRequest& r) { r.vertices = "0"; r.faces = "2"; }), "face 2 is an empty slot"},
+        {with([](SelectionRequest& r) { r.group = "quads"; r.lines = "7:0"; }), "face 7 is out of range"},
+        {with([](SelectionRequest& r) { r.viewRotation = "30,20"; r.faces = "0-3"; }), "3 is out of range"},
+        {with([](SelectionRequest& r) { r.vertices = "0"; r.current = 1; }), "--current 1: that object slot is empty"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh document, so a case that did change something cannot affect the
@@ -79,6 +103,23 @@
     }
 }
 
+TEST(DocumentEdits, RequestAsksForSomethingOnceAnOptionIsSet)
+{
+    auto asks = [](auto set) {
+        SelectionRequest r;
+        set(r);
+        return host::SelectsAnything(r);
+    };
+    EXPECT_FALSE(host::SelectsAnything(SelectionRequest()));
+    EXPECT_TRUE(asks([](SelectionRequest& r) { r.vertices = "0"; }));
+    EXPECT_TRUE(asks([](SelectionRequest& r) { r.clear = true; }));
+    EXPECT_TRUE(asks([](SelectionRequest& r) { r.current = 2; }));
+    EXPECT_TRUE(asks([](SelectionRequest& r) { r.group = "quads"; }));
+    EXPECT_TRUE(asks([](SelectionRequest& r) { r.material = "wood"; }));
+    EXPECT_TRUE(asks([](SelectionRequest& r) { r.sharpEdges = 30; }));
+    EXPECT_TRUE(asks([](SelectionRequest& r) { r.viewRotation = "30,20"; }));
+}
+
 TEST(DocumentEdits, SelectReplacesEachKindGivenOrAdds)
 {
     host::Document doc = TwoQuads();
@@ -117,6 +158,64 @@
     ASSERT_TRUE(host::ApplySelection(doc, request, error));
     EXPECT_FALSE(obj.vertexSelected[0] || obj.faces[1].selected || obj.faces[1].lineSelected[2] ||
                  doc.objects[2]->vertexSelected[0]);
+}
+
+TEST(DocumentEdits, SelectAddsFacesByObjectNameAndByMaterial)
+{
+    host::Document doc = TwoQuads();
+    const int wood = host::AddMaterial(doc, "wood");
+    host::Object& quads = *doc.objects[0];
+    host::Object& other = *doc.objects[2];
+    quads.faces[0].material = host::AddMaterial(doc, "stone");
+    quads.faces[1].material = wood;
+    host::AddVertex(other, {9, 9, 8});
+    host::AddVertex(other, {9, 8, 8});
+    host::AddFace(other, {0, 1, 2}, wood);
+
+    SelectionRequest request;
+    std::string error;
+    request.group = "quads";
+    ASSERT_TRUE(host::ApplySelection(doc, request, error)) << error;
+    EXPECT_TRUE(quads.faces[0].selected && quads.faces[1].selected);
+    EXPECT_FALSE(other.faces[0].selected);
+    EXPECT_TRUE(quads.vertexSelected[5]);   // selected by TwoQuads: kept
+
+    // The clearing comes first, so the faces of the material stay selected in both objects.
+    request = SelectionRequest();
+    request.clear = true;
+    request.material = "wood";
+    ASSERT_TRUE(host::ApplySelection(doc, request, error)) << error;
+    EXPECT_TRUE(quads.faces[1].selected && other.faces[0].selected);
+    EXPECT_FALSE(quads.faces[0].selected || quads.vertexSelected[5]);
+
+    // Every object of the name belongs to the group, not just the first.
+    other.name = "quads";
+    request = SelectionRequest();
+    request.clear = true;
+    request.group = "quads";
+    ASSERT_TRUE(host::ApplySelection(doc, request, error)) << error;
+    EXPECT_TRUE(quads.faces[0].selected && quads.faces[1].selected && other.faces[0].selected);
+}
+
+TEST(DocumentEdits, SelectAddsLinesSharperThanTheAngle)
+{
+    host::Document doc = FoldedStrip();
+    const host::FaceList& faces = doc.objects[0]->faces;
+    // The fold after face f is line 1 of f and line 3 of the next face; a flag on either counts.
+    auto foldSelected = [&faces](std::size_t f) {
+        return faces[f].lineSelected[1] || faces[f + 1].lineSelected[3];
+    };
+    SelectionRequest request;
+    std::string error;
+    request.sharpEdges = 45;
+    ASSERT_TRUE(host::ApplySelection(doc, request, error)) << error;
+    EXPECT_TRUE(foldSelected(0));
+    EXPECT_FALSE(foldSelected(1));
+    request.sharpEdges = 20;
+    ASSERT_TRUE(host::ApplySelection(doc, request, error)) << error;
+    EXPECT_TRUE(foldSelected(0) && foldSelected(1));
+    // The open ends of the strip have one face only.
+    EXPECT_FALSE(faces[0].lineSelected[3] || faces[2].lineSelected[1]);
 }
 
 TEST(DocumentEdits, MergeKeepsOrderAndMergesMaterialsByName)
@@ -162,4 +261,33 @@
                      "that one is kept\n");
 }
 
+TEST(DocumentEdits, SelectSetsTheViewAndRefusesAMalformedRotation)
+{
+    host::Document doc = TwoQuads();
+    const host::Document before = host::CopyDocument(doc);
+    std::string error;
+    SelectionRequest request;
+    request.vertices = "0";
+    for (const char* bad : {"30", "30,", "30,up", "30,20,10,5"}) {
+        request.viewRotation = bad;
+        error.clear();
+        EXPECT_FALSE(host::ApplySelection(doc, request, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_TRUE(host::IsEmpty(host::CompareDocuments(before, doc))) << bad;
+    }
+
+    // A roll left out is a roll of 0.
+    float view[16];
+    std::copy(std::begin(doc.scene.view), std::end(doc.scene.view), std::begin(view));
+    ASSERT_TRUE(host::ParseViewRotation("30,20", view, error)) << error;
+    request = SelectionRequest();
+    request.viewRotation = "30,20,0";
+    ASSERT_TRUE(host::ApplySelection(doc, request, error)) << error;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(doc.scene.view[i], view[i]) << i;
+    const host::ChangeReport report = host::CompareDocuments(before, doc);
+    EXPECT_TRUE(report.viewChanged);
+    EXPECT_TRUE(report.objects.empty());
+}
+
 }  // namespace
